The common first-run mistakes are checked in one loop per language, in one shared folder that holds every damaged and special source at once. When one mistake goes wrong, the report names the whole loop, that mistake cannot be run alone, and what it leaves behind can disturb the mistakes after it. We want each mistake to be a separately named test in English and in Chinese, in a fresh folder with just the special sources its command names. The refusals of standard output should be separate tests too. No check may be lost, and the Chinese run should also check the status of the command that succeeds.

RunMistakes makes every file that any mistake could need, then walks through Mistakes() and hands each result to a callback. Two tests call it, one for the English first error line and one for the Chinese. GoogleTest therefore knows two tests, however many mistakes the table holds. A wrong message fails the whole test, and the culprit is named only in the failure text, by m.what.

The shared folder is the second problem. dir_ belongs to the test object, so every mistake of one loop works in the same place. If geodem wrongly accepted one command and wrote its grid file, a later command with the same destination would find that file and could be refused because it exists. The report would then show a second failure whose cause lies in an earlier iteration. I expect several commands to share a destination name, since that is natural in such a table.

The third cost is the preparation. RunMistakes calls TwoRasterContainer and DamagedSources unconditionally, so a failure over a mapping file is debugged in a folder full of GeoTIFFs and a GeoPackage that have nothing to do with it. DamagedSources also builds u32.tif, trunc.tif, bad.tif and empty.tif in one go, so none of them can be had alone.

Value-parameterised tests fit this directly. The cases are already plain data in a Mistake struct, and the two callbacks are already test bodies. A fixture OneGeodemMistake that derives from GeodemMistakes and from testing::WithParamInterface<Mistake> keeps the existing helpers and gives every mistake a new object, hence a new TempDir. The alternative is SCOPED_TRACE with a folder per iteration, but that would still leave one test per language, and no single mistake could be selected with a filter.

The next question is how a mistake says which files it needs. A new field in Mistake would repeat what the arguments already say, and the two could drift apart. I prefer to read it from the arguments: one that begins with "{dir}/" names something in the test's folder, and Make creates it if it is one of the special sources. Other names except x.dem stay missing on purpose, because a missing file is itself a mistake worth testing, and any other output must not exist beforehand.

Take a command with the argument {dir}/trunc.tif. Under the present lines its folder also receives two.gpkg, u32.tif, packed.tif, bad.tif, empty.tif, grid.dem and tiles before geodem starts. Under the new lines Make gets "trunc.tif", which writes whole.tif and then its first 600 bytes as trunc.tif. Besides those two, the folder holds only dem.tif, x.dem and no-plugins, which every mistake gets.

To make that possible, DamagedSources has to come apart. The source with the cell of 4294967295, the truncated one and the one with overwritten compressed bytes each get a function, and the last two start from the same 64 by 64 raster, which SoundSource writes. The bytes are produced by the same calls as now: the cut stays at 600, and the fill still covers the last third of packed.tif except its final 16 bytes. The empty file, the short grid file and the folder are one call each, so they sit in Make itself.

The order of preparation matters in one respect. Today the files are made before GDAL_DRIVER_PATH points to the empty no-plugins folder, and GDALAllRegister runs before both. I keep that order in RunMistake, so the test process builds its sources with the same drivers and only geodem sees the changed variable. The Chinese test still sets LANG around the whole call.

The check on x.dem must not get weaker. At present the earlier grid lies in the folder through the whole loop and is compared once at the end. I write it for every mistake and compare it after every run, not just for the command that targets it. That is stricter than before, because a command that overwrites the file is now identified by its own test.

Parameterised tests need names, and GoogleTest accepts neither blanks nor punctuation such as dashes there. The what strings are readable phrases, so I derive the names from them. A phrase such as "standard output as DST, into a pipe" becomes StandardOutputAsDSTIntoAPipe, and "zero-length source" becomes ZeroLengthSource. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest rejects duplicate names when it registers them, so that cannot pass unnoticed. I also add PrintTo, because without it GoogleTest prints the raw bytes of the struct, pointers included, beside each test.

The test of standard output has the same weakness on a smaller scale. Its refusals array runs three commands, for --prj, --separate and --out-dir, in the folder where grids have already been converted. These become a parameterised test as well. The text that the refusal must contain is the option itself, so one field serves for the expected text and for the test name: "--out-dir" gives OutDir. Status 2, the option in the first error line and an empty standard output are all still required. The comparison of piped and redirected grids stays where it is, since both destinations are measured against one named grid.

One gap in the Chinese callback closes on the way. For a case with status 0 it compares the error line and returns before it reaches the status comparison, so the exit status of the successful pipe run is never looked at in Chinese. I move that comparison ahead of the branch. It should hold, since the same command must already end with 0 in English and other Chinese conversions in these tests require 0 too, but it is the one expectation here that is new.

There is a price in running time. Each mistake now writes dem.tif itself, and a runner that starts one process per test also repeats the registration that the GeodemEndToEnd fixture does once per suite. The sources are tiny, and most mistakes no longer build the GeoPackage or the compressed raster, so I consider that acceptable. The two tests keep their names but move to another suite, so a filter written with the old suite name would need adjusting.

What the tests must pin down is unchanged in substance: the first error line matches the English text with GDAL's words left open, and the Chinese line contains Chinese and every path, option and number that NamedThings finds. The expected text is now expanded by Expected() from the same folder that the command runs in. The std::function callback has no remaining use, so its include gives way to the one that PrintTo needs for std::ostream.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <clocale>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string_view>
 #include <sstream>
 
@@ -17,8 +17,10 @@
 namespace {
 
 struct Mistake {
-  const char* what;
-  std::vector<std::string> args;  // "{src}" and "{dir}" stand for paths of the test
+  const char* what;  // names the test, see NameFromWhat
+  // "{src}" and "{dir}" stand for paths of the test; a special source named as "{dir}/NAME" is
+  // made for the run (GeodemMistakes::Make), any other name is left as it is.
+  std::vector<std::string> args;
   // The first error line, "{dir}" standing for the folder and "{gdal}" for GDAL's own words.
   std::string firstError;
   int status;
@@ -104,6 +106,32 @@
   return "(no error line)";
 }
 
+// A command that standard output cannot serve.
+struct Refusal {
+  const char* what;               // the option that rules it out, which the refusal must name
+  std::vector<std::string> args;  // "{src}" and "{dir}" as in a Mistake
+};
+
+// How GoogleTest shows a case; without these it shows the bytes of the struct.
+void PrintTo(const Mistake& m, std::ostream* out) { *out << m.what; }
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.what; }
+
+// The test name that a case's `what` gives: its words run together, each with a capital, since
+// GoogleTest takes no blanks or punctuation in a name.
+struct NameFromWhat {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+    std::string name;
+    bool newWord = true;
+    for (const unsigned char c : std::string_view(tested.param.what)) {
+      const bool inWord = std::isalnum(c) != 0;
+      if (inWord) name += static_cast<char>(newWord ? std::toupper(c) : c);
+      newWord = !inWord;
+    }
+    return name;
+  }
+};
+
 class GeodemMistakes : public GeodemEndToEnd {
  protected:
   // A GeoPackage holding two rasters, which GDAL offers as subdatasets and no bands of its own.
@@ -121,28 +149,50 @@
     return path;
   }
 
-  // What damaged and unusable sources look like: u32.tif holds a cell of 4294967295, trunc.tif
-  // is cut short in its cells, bad.tif has bytes of its compressed cells overwritten, empty.tif
-  // has none at all.
-  void DamagedSources() {
+  // u32.tif: a source with a cell of 4294967295.
+  void SourceWithHugeCell() {
     TestRaster u32;
     u32.type = GDT_UInt32;
     u32.cell = [](int, int x, int y) { return x == 2 && y == 1 ? 4294967295.0 : 100.0 + x; };
     Write(u32, "u32.tif");
+  }
+
+  // whole.tif: the sound source that the damaged ones are made from.
+  std::string SoundSource() {
     TestRaster plain;
     plain.width = plain.height = 64;
-    const std::string whole = TempDir::ReadFile(Write(plain, "whole.tif"));
+    return Write(plain, "whole.tif");
+  }
+
+  // trunc.tif: a source cut short in its cells.
+  void TruncatedSource() {
+    const std::string whole = TempDir::ReadFile(SoundSource());
     TempDir::WriteFile(dir_ / "trunc.tif", whole.substr(0, 600));  // the header is at the start
+  }
+
+  // bad.tif: a source with bytes of its compressed cells overwritten.
+  void DamagedSource() {
     GDALDriverH gtiff = GDALGetDriverByName("GTiff");
     const char* deflate[] = {"COMPRESS=DEFLATE", nullptr};
-    GDALDatasetH src = GDALOpen((dir_ / "whole.tif").c_str(), GA_ReadOnly);
+    GDALDatasetH src = GDALOpen(SoundSource().c_str(), GA_ReadOnly);
     GDALClose(GDALCreateCopy(gtiff, (dir_ / "packed.tif").c_str(), src, FALSE,
                              const_cast<char**>(deflate), nullptr, nullptr));
     GDALClose(src);
     std::string packed = TempDir::ReadFile(dir_ / "packed.tif");
     std::fill(packed.end() - packed.size() / 3, packed.end() - 16, 'Z');
     TempDir::WriteFile(dir_ / "bad.tif", packed);
-    TempDir::WriteFile(dir_ / "empty.tif", "");
+  }
+
+  // Makes the special source `name` in the test's folder, some of them from dem.tif there. Any
+  // other name stays as it is: a missing file is a mistake too, and an output must not exist.
+  void Make(const std::string& name) {
+    if (name == "two.gpkg") TwoRasterContainer(dir_ / "dem.tif");
+    if (name == "u32.tif") SourceWithHugeCell();
+    if (name == "trunc.tif") TruncatedSource();
+    if (name == "bad.tif") DamagedSource();
+    if (name == "empty.tif") TempDir::WriteFile(dir_ / name, "");
+    if (name == "grid.dem") TempDir::WriteFile(dir_ / name, "NSDTF-DEM\r\n");
+    if (name == "tiles") std::filesystem::create_directory(dir_ / name);
   }
 
   // geodem with its standard output into a pipe, whose reader keeps what it gets.
@@ -152,9 +202,6 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return GeodemProcess::Run(argv);
   }
-
-  void RunMistakes(const std::function<void(const Mistake&, const std::string& expected,
-                                            const ProcessResult&)>& check);
 };
 
 // The commonest mistakes with the first error line each gets in English, "{dir}" and "{src}"
@@ -226,33 +273,39 @@
   return mistakes;
 }
 
-// Runs each mistake on the files it needs; `check` judges the first error line and the status.
-void GeodemMistakes::RunMistakes(
-    const std::function<void(const Mistake&, const std::string& expected, const ProcessResult&)>&
-        check) {
-  GDALAllRegister();  // for the GeoPackage
+// One mistake, in a folder of its own.
+class OneGeodemMistake : public GeodemMistakes, public testing::WithParamInterface<Mistake> {
+ protected:
+  // Runs the mistake on the source raster and the special sources it names. The earlier grid
+  // x.dem lies beside them every time and must come through unchanged.
+  ProcessResult RunMistake() {
+    GDALAllRegister();  // for the GeoPackage
+    const std::string source = Write(TestRaster{}, "dem.tif");
+    TempDir::WriteFile(dir_ / "x.dem", "an earlier grid");
+    const std::string inFolder = "{dir}/";
+    std::vector<std::string> args;
+    for (const std::string& a : GetParam().args) {
+      if (a.rfind(inFolder, 0) == 0) Make(a.substr(inFolder.size()));
+      args.push_back(Expand(a, dir_.Path(), source));
+    }
+    // No plug-in at all, not even one installed in GDAL's own folder, so that the driver is
+    // missing.
+    std::filesystem::create_directory(dir_ / "no-plugins");
+    ScopedEnvironment noDriver({{"GDAL_DRIVER_PATH", dir_ / "no-plugins"}});
+    ProcessResult r = GetParam().intoPipe ? IntoPipe(args) : GeodemProcess::Geodem(args);
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "x.dem"), "an earlier grid");
+    return r;
+  }
+
+  // The mistake's first error line in English, with the paths of this test.
+  std::string Expected() const {
+    return Expand(GetParam().firstError, dir_.Path(), dir_ / "dem.tif");
+  }
+};
+
+// The grid file sent to standard output, a pipe or a file, is the grid file written under a name.
+TEST_F(GeodemMistakes, StandardOutputTakesOneWholeGridFile) {
   const std::string source = Write(TestRaster{}, "dem.tif");
-  TempDir::WriteFile(dir_ / "x.dem", "an earlier grid");
-  TempDir::WriteFile(dir_ / "grid.dem", "NSDTF-DEM\r\n");
-  std::filesystem::create_directory(dir_ / "tiles");
-  TwoRasterContainer(source);
-  DamagedSources();
-  // No plug-in at all, not even one installed in GDAL's own folder, so that the driver is missing.
-  std::filesystem::create_directory(dir_ / "no-plugins");
-  ScopedEnvironment noDriver({{"GDAL_DRIVER_PATH", dir_ / "no-plugins"}});
-  for (const Mistake& m : Mistakes()) {
-    std::vector<std::string> args;
-    for (const std::string& a : m.args) args.push_back(Expand(a, dir_.Path(), source));
-    check(m, Expand(m.firstError, dir_.Path(), source),
-          m.intoPipe ? IntoPipe(args) : GeodemProcess::Geodem(args));
-  }
-  EXPECT_EQ(TempDir::ReadFile(dir_ / "x.dem"), "an earlier grid");
-}
-
-// The grid file sent to standard output, a pipe or a file, is the grid file written under a name;
-// what standard output cannot take is refused with the reason.
-TEST_F(GeodemMistakes, StandardOutputTakesOneWholeGridFile) {
-  const std::string source = Write(TestRaster{}, "dem.tif"), other = Write(TestRaster{}, "b.tif");
   ASSERT_EQ(Convert({"-q", source, dir_ / "named.dem"}).status, 0);
   const std::string named = TempDir::ReadFile(dir_ / "named.dem");
   for (const char* dst : {"-", "/dev/stdout"}) {
@@ -263,47 +316,57 @@
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.out, named) << dst;
   }
-  const struct {
-    std::vector<std::string> args;
-    const char* said;
-  } refusals[] = {
-      {{"convert", "--prj", source, "-"}, "--prj"},
-      {{"convert", "--separate", source, other, "-"}, "--separate"},
-      {{"batch", "--out-dir", "-", source}, "--out-dir"},
-  };
-  for (const auto& r : refusals) {
-    ProcessResult run = GeodemProcess::Geodem(r.args);
-    EXPECT_EQ(run.status, 2) << r.said << "\n" << run.err;
-    EXPECT_THAT(FirstError(run.err), testing::HasSubstr(r.said)) << run.err;
-    EXPECT_EQ(run.out, "") << r.said;
-  }
-}
-
-TEST_F(GeodemMistakes, FirstErrorLineSaysWhatIsWrongAndWhatToDo) {
-  RunMistakes([](const Mistake& m, const std::string& expected, const ProcessResult& r) {
-    EXPECT_TRUE(Matches(FirstError(r.err), expected))
-        << m.what << "\n  first error: " << FirstError(r.err) << "\n  expected:    " << expected;
-    EXPECT_EQ(r.status, m.status) << m.what << "\n" << r.err;
-  });
+}
+
+// What standard output cannot take is refused with the reason, and nothing is written to it.
+class GeodemStandardOutputRefusal : public GeodemMistakes,
+                                    public testing::WithParamInterface<Refusal> {};
+
+TEST_P(GeodemStandardOutputRefusal, NamesTheOptionAndWritesNothing) {
+  const std::string source = Write(TestRaster{}, "dem.tif");
+  Write(TestRaster{}, "b.tif");
+  std::vector<std::string> args;
+  for (const std::string& a : GetParam().args) args.push_back(Expand(a, dir_.Path(), source));
+  const ProcessResult run = GeodemProcess::Geodem(args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_THAT(FirstError(run.err), testing::HasSubstr(GetParam().what)) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, GeodemStandardOutputRefusal,
+    testing::Values(Refusal{"--prj", {"convert", "--prj", "{src}", "-"}},
+                    Refusal{"--separate", {"convert", "--separate", "{src}", "{dir}/b.tif", "-"}},
+                    Refusal{"--out-dir", {"batch", "--out-dir", "-", "{src}"}}),
+    NameFromWhat());
+
+TEST_P(OneGeodemMistake, FirstErrorLineSaysWhatIsWrongAndWhatToDo) {
+  const ProcessResult r = RunMistake();
+  const std::string line = FirstError(r.err), expected = Expected();
+  EXPECT_TRUE(Matches(line, expected))
+      << "  first error: " << line << "\n  expected:    " << expected;
+  EXPECT_EQ(r.status, GetParam().status) << r.err;
 }
 
 // Under a Chinese locale the same mistakes get a Chinese first line that names the same files,
 // options and numbers, and end with the same status.
-TEST_F(GeodemMistakes, ChineseFirstErrorLineNamesTheSameThings) {
+TEST_P(OneGeodemMistake, ChineseFirstErrorLineNamesTheSameThings) {
   ASSERT_TRUE(HasChineseLocale()) << "no zh_CN.UTF-8 locale: run scripts/bootstrap.sh --tests";
   ScopedEnvironment chinese({{"LANG", "zh_CN.UTF-8"}});
-  RunMistakes([](const Mistake& m, const std::string& expected, const ProcessResult& r) {
-    const std::string line = FirstError(r.err);
-    if (m.status == 0) {  // not a mistake after all: no error line in any language
-      EXPECT_EQ(line, expected) << m.what;
-      return;
-    }
-    EXPECT_TRUE(HasChinese(line)) << m.what << ": " << line;
-    for (const std::string& thing : NamedThings(expected.substr(expected.find(' '))))
-      EXPECT_THAT(line, testing::HasSubstr(thing)) << m.what;
-    EXPECT_EQ(r.status, m.status) << m.what << "\n" << r.err;
-  });
-}
+  const ProcessResult r = RunMistake();
+  const std::string line = FirstError(r.err), expected = Expected();
+  EXPECT_EQ(r.status, GetParam().status) << r.err;
+  if (GetParam().status == 0) {  // not a mistake after all: no error line in any language
+    EXPECT_EQ(line, expected);
+    return;
+  }
+  EXPECT_TRUE(HasChinese(line)) << line;
+  for (const std::string& thing : NamedThings(expected.substr(expected.find(' '))))
+    EXPECT_THAT(line, testing::HasSubstr(thing));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, OneGeodemMistake, testing::ValuesIn(Mistakes()),
+                         NameFromWhat());
 
 // The writer's lines that geodem shows: its own job file is not announced as the user's, a user's
 // mapping file is, and the statistics table is introduced by what it counts.
